When the function-block editor window is closed while the project has blocks, adding another block by the new-block command, a .tvc import or the library dialog brings up a window that holds only the added blocks. Tabs and editors then no longer match the order of the tree items and records, so choosing a block in the tree can show another block's code or select no tab. In all three cases the window should come back with a tab for each block in project order, library blocks read-only. Cancelling the library dialog should still leave a closed window closed.

The function-block editor finds its way around by position. CodeEditor.h says there is one editor per tab, in block order, and CALLM counts the same list from 1. That only works while tab i, editor i and record i mean the same block. A closed editor window has no tabs or editors at all, while the records in g_functionBlocks stay, so whoever opens the window again has to rebuild the tabs from the records.

At present only showMacroBlock does that. When macroEditWindow is null, it calls openMacroEditWindow and then openMacroCodeTab for every record, setting g_libraryBlockPending first for a record whose isLibrary is 1. newMarcoSlot calls openMacroEditWindow without that loop, and macroImport does the same when the window is missing. openMacroEditWindow is declared as creating and showing the window once and does not promise any tabs. The loop in showMacroBlock would also double them if it did make some.

Take a project with two blocks, Fun0 and Fun1, whose editor window is closed, and create a third block. The present code opens an empty window, and the code tab that follows lands at position 0, although its record is probably third. If the user then picks Fun0 in the tree, showMacroBlock finds macroEditWindow set, skips the rebuild, matches the item at position 0 and selects tab 0, which holds the third block's code. Picking Fun1 gives position 1, which is not below a tab count of 1, so no tab is selected.

The mismatch does not repair itself, because the rebuild is tied to a null macroEditWindow and the half-filled window is not null. It may also reach further than the display: an editor carries its block's name and text to its record, and it probably finds that record by position. In that case, typing in the misplaced tab could touch the wrong record. I have not confirmed how that lookup works, but it is a good reason to restore the order rather than only correct the tab selection.

The loop in showMacroBlock is already the right rebuild, so I move it into a helper, restoreEditorWindow, that returns at once when the window is open. showMacroBlock, newMarcoSlot and macroImport all call it. I leave openMacroEditWindow alone. Code that reads a project and adds a tab per record itself probably relies on it opening an empty window, and filling the tabs there would give such a caller each block twice.

In newMarcoSlot the order of the calls matters. I restore the window before addMacroTreeItem, so that the rebuild runs while the tree items and the records still correspond, which is the state showMacroBlock rebuilds in. The new item and its code tab then come after the restored ones. With Fun0 and Fun1 closed, the result is three tabs: Fun0, Fun1 and the new block. Picking Fun0 selects position 0 and shows its own code.

In macroImport the call keeps its place, after a file has decoded and before the name is compared with the records. At that point the file's block has no tree item yet, so the same correspondence should hold. Only the first decoded file can find the window closed; for later files in the same selection the helper returns immediately. A file refused for its name still brings the window up as it does now, but with the project's blocks in it instead of empty.

The library dialog needs different handling, because the dialog does the adding itself before runDialog returns. Restoring the window beforehand would bring it up even when the user cancels, and at present a cancelled dialog returns without touching it. So I wait for QDialog::Accepted and then compare macroTab->count() with g_functionBlocks.size(). If there are fewer tabs than records, the block was added to a window that had been closed, and the window is rebuilt. I prefer the count to remembering whether the window was closed, since it also stays correct if the dialog ever restores the tabs itself.

Rebuilding means discarding the partial window first, because openMacroCodeTab goes with appended editors and would put the older blocks behind the new one. removeMacroBlock already contains the sequence for discarding a window when the last block goes: delete the sub-window so that sub4close forgets it, delete an editor window that stood without one, then clear macroTab and macroEditors. I move that into closeEditorWindow and call it from both places, so the reason for deleting the sub-window instead of keeping it is written down once.

After the rebuild in newLibSlot I select the last tab, because the library block's record is the newest and the user expects to see what was just added. The new block's source is in its record and its isLibrary is 1, so the rebuilt editor is read-only again. showEditorWindow runs afterwards, which maximizes the new sub-window and sets the view actions. I still have to check that sub4close does nothing to those actions beyond what showEditorWindow sets again.

Several cases should behave as before. With an open window that has all its tabs, restoreEditorWindow does nothing and the count comparison is false. With no records, the helper opens an empty window, which is right for the first block of a project. If the library dialog is accepted but macroTab is still null, the rebuild is skipped and showEditorWindow runs as it does today. Removing the last block goes through the same deletions in the same order.

A test should build a project with two blocks, one of them a library block, close the editor window and run each of the three commands. After each one, macroTab->count(), macroEditors.size() and g_functionBlocks.size() should all be 3, each editor's text should match the source of the record at its position, and the library editors should be read-only. Calling showMacroBlock with the first block's name should then select tab 0. One more case should cancel the library dialog with the window closed and check that macroEditWindow is still null.

@@ -40,6 +40,33 @@
     main->action_complie->setChecked(editing);
 }
 
+// Opens a closed editor window with one editor and tab per record, in record order, library
+// records read-only. A window that is already open stays as it is. Whoever adds a block calls this
+// before the block's tree item exists, so that the new tab comes after those of the older blocks.
+void restoreEditorWindow(MainWindow *main)
+{
+    if (main->macroEditWindow)
+        return;
+    main->openMacroEditWindow();
+    for (int i = 0; i < g_functionBlocks.size(); ++i) {
+        if (g_functionBlocks.at(i).isLibrary == 1)
+            g_libraryBlockPending = true;
+        main->openMacroCodeTab(g_functionBlocks.at(i).source, i);
+    }
+}
+
+// Deletes the editor window with its tabs and editors; the tree items and records stay. The
+// sub-window that held it goes too: a kept empty one would, when it goes later, forget the next
+// window instead.
+void closeEditorWindow(MainWindow *main)
+{
+    delete main->macroSubWindow;  // sub4close forgets the window, its tabs and editors
+    delete main->macroEditWindow; // when it stood without a sub-window
+    main->macroEditWindow = nullptr;
+    main->macroTab = nullptr;
+    main->macroEditors.clear();
+}
+
 // The editor window maximized with the compile dock, and no editor holding the focus.
 void showEditorWindow(MainWindow *main)
 {
@@ -92,8 +119,10 @@
 
 void MainWindow::newMarcoSlot()
 {
+    // A closed window first gets the tabs of the blocks the project already has; the new block's
+    // tab then stands at the position of its item and record.
+    restoreEditorWindow(this);
     addMacroTreeItem();
-    openMacroEditWindow();
     const QString time = QLocale::system().toString(Clock::current().now(),
                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
     // macroCounter - 1 is the number addMacroTreeItem just used, so the code matches the new tree
@@ -159,8 +188,8 @@
             showMessage(this, QMessageBox::Warning, tr("工程"), tr("此文件不是本软件导出文件."));
             return;
         }
-        if (!macroEditWindow)
-            openMacroEditWindow();
+        // Before this file's item is made: a closed window gets the tabs of the present blocks.
+        restoreEditorWindow(this);
         // Checked against the records, so a file named like a block imported earlier in this same
         // call is refused too.
         for (const FunctionBlockRecord &record : std::as_const(g_functionBlocks)) {
@@ -186,6 +215,14 @@
     QLibFunDlg dialog(this);
     if (runDialog(&dialog) != QDialog::Accepted)
         return;
+    // A block added while the window was closed stands alone in the new window, at the wrong
+    // position. The window is made again from the records, with the newest block's tab shown.
+    if (macroTab && macroTab->count() < g_functionBlocks.size()) {
+        closeEditorWindow(this);
+        restoreEditorWindow(this);
+        if (macroTab)
+            macroTab->setCurrentIndex(macroTab->count() - 1);
+    }
     showEditorWindow(this);
 }
 
@@ -194,14 +231,7 @@
 // order.
 void MainWindow::showMacroBlock(const QString &name)
 {
-    if (!macroEditWindow) {
-        openMacroEditWindow();
-        for (int i = 0; i < g_functionBlocks.size(); ++i) {
-            if (g_functionBlocks.at(i).isLibrary == 1)
-                g_libraryBlockPending = true;
-            openMacroCodeTab(g_functionBlocks.at(i).source, i);
-        }
-    }
+    restoreEditorWindow(this);
     for (int i = 0; i < macroItems.size(); ++i) {
         if (macroItems.at(i)->text(0) == name) {
             if (macroTab && i < macroTab->count())
@@ -306,13 +336,8 @@
         // The record count is taken before removal, so this branch runs when the removed block was
         // the only one.
         if (g_functionBlocks.size() < 2) {
-            // The last block goes: so does the editor window, with the sub-window that held
-            // it (a kept empty one would, when it goes later, forget the next window instead).
-            delete macroSubWindow;  // sub4close forgets the window, its tabs and editors
-            delete macroEditWindow; // when it stood without a sub-window
-            macroEditWindow = nullptr;
-            macroTab = nullptr;
-            macroEditors.clear();
+            // The last block goes: so does the editor window.
+            closeEditorWindow(this);
         } else if (macroTab && i < macroTab->count()) {
             QWidget *page = macroTab->widget(i);
             macroTab->removeTab(i);
